In the directory list, only the folder names are indented by level. The icons stay in one column at the left edge, so the nesting is hard to read. Typing the first letters of a folder below the root also fails to select its row. Each row's icon, name and selection mark should move right together by level, and typing a name should find its folder.

`fill` shows a row's depth by putting `level * 2` spaces in front of its name in the text of the `QListWidgetItem`. The style draws the icon before the text, so the spaces open a gap between the two and the icon itself does not move. The same spaces are part of the text that the view's keyboard search compares, and that search matches from the start of the text. Any row with a level above 0 begins with a blank, so typing the first letter of its name does not match it.

Both problems come from keeping layout in the item's text. I store the level under its own role, `kLevelRole`, next to the path in `kPathRole`, and leave the text as the bare name. `RowDelegate` already decides the row height, so it is the natural place to turn the level into pixels. Its `paint` narrows the row's rectangle by the indent and leaves the drawing to `QStyledItemDelegate`. I considered keeping the full rectangle and widening the space reserved for the icon. However, the icon would then be chosen for a wider area at each level and could be scaled differently from row to row. Moving the rectangle keeps every icon at the same size, and a row at level 0 is drawn in the same place as before.

Take a folder `LOG` at level 2. At present its text is four spaces followed by `LOG`, its icon is at the same x position as the root's icon, and typing `l` does not match it. With the new lines its text is `LOG`, its icon and name start 16 pixels further right than the root's, and typing `l` can select it. The root row `/` has level 0, so its text and position stay as they are. I choose 8 pixels per level, half the width of the icon, so that a deep path still leaves room for names in a narrow list.

The width from `sizeHint` has to grow by the same indent, because the spaces no longer contribute to it; the height stays at `kRowHeight`. `QStyle::visualRect` mirrors the narrowed rectangle in a right-to-left layout, so the indent comes off the correct side there. One visible effect is that the selection mark now starts at the row's indent instead of the left edge, much as in a tree view. The item still occupies the whole row in the view, so a click in the blank part to the left still selects it.

Opening a folder still reads the path from `kPathRole`, so nothing changes there, and callers go through `openDirectory` with a path. Any code that reads an item's text now gets the name without leading spaces. Code that trims the text is unaffected, but other readers still have to be checked. A test should open a nested folder, check that the row's text is exactly the folder name, and check that `keyboardSearch` with its first letters moves the current row to it.

@@ -13,14 +13,30 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 16;
+constexpr int kLevelIndent = 8;  // pixels per level: half an icon
 
-// Rows of a fixed height; the style would add a margin around the 16-pixel icon.
+// Rows of a fixed height; the style would add a margin around the 16-pixel icon. A row's icon
+// and name stand further right the deeper its level is.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    return {QStyledItemDelegate::sizeHint(option, index).width() + indent(index), kRowHeight};
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    // The indent is on the right in a right-to-left layout.
+    row.rect = QStyle::visualRect(option.direction, option.rect,
+                                  option.rect.adjusted(indent(index), 0, 0, 0));
+    QStyledItemDelegate::paint(painter, row, index);
+  }
+
+ private:
+  static int indent(const QModelIndex& index) {
+    return index.data(kLevelRole).toInt() * kLevelIndent;
   }
 };
 
@@ -62,8 +78,10 @@
   QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
   QString path = "/";
   auto add = [this](const QIcon& icon, const QString& text, const QString& target, int level) {
-    auto* item = new QListWidgetItem(icon, QString(level * 2, ' ') + text, this);
+    // The text is the name alone, so that typing a name finds its row; RowDelegate indents it.
+    auto* item = new QListWidgetItem(icon, text, this);
     item->setData(kPathRole, target);
+    item->setData(kLevelRole, level);
   };
   add(open, "/", "/", 0);
   for (int i = 0; i < parts.size(); ++i) {
